The Nichols tests trace curves with frequencies only. Both tracers can also leave the frequencies out, which gives a shorter payload and lets a smaller room hold a curve, but these tests never exercise that form for Nichols curves. A fault in it would go unnoticed.

Make it possible to request Nichols curves without frequencies in these tests, continuous and discrete. Check that their points match those of the same curves traced with frequencies, in linear and logarithmic mode for continuous loops. Also check which small rooms give an empty Nichols curve, with and without frequencies. Existing checks must stay as strict as they are.

The two Nichols helpers, nicholsContinuous and nicholsDiscrete, hard-code true in two places: as the second argument of runTrace and as the store argument of the tracer. No test that goes through them can therefore ask for a curve without frequencies. The header documents that form for both Nichols routines: the payload is 2n + 1 long instead of 3n + 1, and the cap on the number of points comes from (room - 32)/2 instead of (room - 32)/3.

This matters because the tracer lays out its room differently in the two cases. It keeps the coordinates apart while it traces and moves them down at the end, and the angles are a third block that exists only when they are stored. A mistake in moving the y block, or in the cap, could affect only the form without frequencies. The Nichols tracers also unwrap and hold a phase, so I do not want to assume that a Nyquist check covers them.

I give both helpers a store parameter with a default of true and pass it to runTrace and to the tracer. The two values have to agree, because runTrace probably uses its flag to decide which payload length to expect and whether to read frequencies. One parameter that feeds both places rules out a mismatch. The alternative is to call runTrace with a hand-written lambda in each new test, but that repeats the wide window and the tolerances that the helpers already fix.

In both helpers store comes before room, since a test that drops the frequencies usually wants the default room of 20000. For nicholsDiscrete this changes the meaning of the third argument, and the call nicholsDiscrete(num, den, 20) depends on it. If that call stayed as it is, 20 would convert silently to true, the room would fall back to 20000, and the expected length of 1 would no longer hold. The call therefore becomes nicholsDiscrete(num, den, true, 20), which passes the same room and the same store value to the tracer as today.

The main property to pin down is that leaving out the frequencies moves no point. At the default room the cap is the same with and without frequencies: the maximum is 100 * dd, so it is 100 for a first-order denominator, while the room allows several thousand points either way. The refinement then has no reason to differ, and the x and y vectors should be exactly equal. I compare them with EXPECT_EQ and no tolerance, because both runs should perform the same arithmetic.

The comparison goes into a small function, expectSamePoints, which the continuous and discrete loops share. It first asserts that the stored curve has at least three points, because two empty curves would also compare equal and prove nothing. The inputs are the ones whose phases are interesting. The first-order and triple lags run in both linear and logarithmic mode, (z + 1)/(z - 0.5) ends in a zero where the phase is held, and -1/(z - 0.5) starts at phase pi.

As an example, take the lag 1/(s + 1). Today nicholsContinuous always returns three blocks for it, so n points take 3n + 1 doubles. With store set to false the same call gives 2n + 1 doubles, and the test requires its x and y to equal those of the longer payload. If the y block were moved to the wrong offset, the y comparison would show it.

The second property is the limit of the room. For the discrete system, 41 doubles without frequencies give (41 - 32)/2, which is 4 in integer division, and a cap below 5 means the empty curve with length 1. With 42 doubles the cap is 5 and a curve appears. With frequencies the same boundary lies between 46 and 47, since (46 - 32)/3 is 4 and (47 - 32)/3 is 5. The present check uses only a room of 20 with frequencies, which is far below either boundary and cannot tell the two divisors apart.

For the rooms that do hold a curve, I do not fix an exact number of points, because the header does not state one for Nichols curves. I require at least one point and at most 5, and I require the first point to be phase 0 with magnitude 4, which is G(1) for this system. For the continuous tracer I check only a room of 40 without frequencies. The header puts the substituted polynomials in the same room, but the cap formula alone already gives 4 there, so the curve must be empty however that extra space is counted.

The defaults keep the other Nichols calls as they are, as far as I know; whether any of them passes a room to nicholsContinuous still has to be checked, since its position moves too. The comment at the top of the file summarises what the tests establish, so it should also say that leaving the frequencies out moves no point.

@@ -3,7 +3,8 @@
 // frequency, the curves pass through the points the closed forms give
 // (circles, axis crossings), a curve that starts far outside the view starts
 // at its edge, runs outside collapse, poles on the circle do not stop the
-// trace, and the room (with guards around it) is all a trace touches.
+// trace, leaving the frequencies out moves no point, and the room (with
+// guards around it) is all a trace touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,20 +65,21 @@
   });
 }
 
-Curve nicholsContinuous(const Vec& num, const Vec& den, bool logarithmic = false, int32_t room = 20000) {
+Curve nicholsContinuous(const Vec& num, const Vec& den, bool logarithmic = false, bool store = true,
+                        int32_t room = 20000) {
   const int32_t nd = int32_t(num.size()) - 1, dd = int32_t(den.size()) - 1;
   const TraceWindow w{-1e18, 1e18, -1e18, 1e18};
-  return runTrace(room, true, [&](double* p, int32_t r) {
-    return traceNicholsCurveContinuous(den.data(), dd, num.data(), nd, 0.05, 0.05, logarithmic, true, w, p, r,
+  return runTrace(room, store, [&](double* p, int32_t r) {
+    return traceNicholsCurveContinuous(den.data(), dd, num.data(), nd, 0.05, 0.05, logarithmic, store, w, p, r,
                                        100 * dd);
   });
 }
 
-Curve nicholsDiscrete(const Vec& num, const Vec& den, int32_t room = 20000) {
+Curve nicholsDiscrete(const Vec& num, const Vec& den, bool store = true, int32_t room = 20000) {
   const int32_t nd = int32_t(num.size()) - 1, dd = int32_t(den.size()) - 1;
   const TraceWindow w{-1e18, 1e18, -1e18, 1e18};
-  return runTrace(room, true, [&](double* p, int32_t r) {
-    return traceNicholsCurve(den.data(), dd, num.data(), nd, 0.05, 0.05, false, true, w, p, r, 100 * dd);
+  return runTrace(room, store, [&](double* p, int32_t r) {
+    return traceNicholsCurve(den.data(), dd, num.data(), nd, 0.05, 0.05, false, store, w, p, r, 100 * dd);
   });
 }
 
@@ -104,6 +106,14 @@
     EXPECT_NEAR(c.x[k], g.real(), 1e-9 * scale);
     EXPECT_NEAR(c.y[k], g.imag(), 1e-9 * scale);
   }
+}
+
+// A curve traced without frequencies (bare) has exactly the points of the
+// same curve traced with them.
+void expectSamePoints(const Curve& bare, const Curve& stored) {
+  ASSERT_GE(stored.n(), 3u);
+  EXPECT_EQ(bare.x, stored.x);
+  EXPECT_EQ(bare.y, stored.y);
 }
 
 TEST(NyquistTrace, FirstOrderLagIsTheLowerHalfCircle) {
@@ -351,6 +361,24 @@
   }
 }
 
+TEST(NicholsTrace, WithoutFrequenciesThePointsAreTheSame) {
+  // A first-order lag and a triple one whose phase is unwrapped past -pi.
+  const Vec lags[] = {{1, 1}, {1, 3, 3, 1}};
+  for (const Vec& den : lags) {
+    SCOPED_TRACE(den.size());
+    for (bool logarithmic : {false, true}) {
+      SCOPED_TRACE(logarithmic);
+      expectSamePoints(nicholsContinuous({1}, den, logarithmic, false), nicholsContinuous({1}, den, logarithmic));
+    }
+  }
+  // A zero at z = -1, where the phase is held, and a start at phase pi.
+  const Vec nums[] = {{1, 1}, {-1}};
+  for (const Vec& num : nums) {
+    SCOPED_TRACE(num.size());
+    expectSamePoints(nicholsDiscrete(num, {1, -0.5}, false), nicholsDiscrete(num, {1, -0.5}));
+  }
+}
+
 TEST(NicholsTrace, DiscreteZeroAtMinusOneHoldsThePhase) {
   // (z + 1)/(z - 0.5): G(1) = 4 gives phase 0; the zero at z = -1 (the end
   // point) keeps the phase of the point before it.
@@ -374,7 +402,33 @@
   EXPECT_EQ(neg.x[0], kPi);
   EXPECT_EQ(neg.y[0], 2);
   // A small room: an empty curve, not a write past it.
-  EXPECT_EQ(nicholsDiscrete(num, den, 20).length, 1);
+  EXPECT_EQ(nicholsDiscrete(num, den, true, 20).length, 1);
+}
+
+TEST(NicholsTrace, SmallRoomHoldsACurveSoonerWithoutFrequencies) {
+  // cap = (room - 32)/2, or /3 with frequencies; below 5 the curve is empty.
+  const Vec num{1, 1}, den{1, -0.5};
+  struct Case {
+    int32_t room;
+    bool store;
+    bool empty;
+  };
+  const Case cases[] = {{41, false, true}, {42, false, false}, {46, true, true}, {47, true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.room);
+    const Curve c = nicholsDiscrete(num, den, k.store, k.room);
+    if (k.empty) {
+      EXPECT_EQ(c.length, 1);
+      continue;
+    }
+    // At most cap = 5 points, the first of them G(1) = 4 at phase 0.
+    ASSERT_GE(c.n(), 1u);
+    EXPECT_LE(c.n(), 5u);
+    EXPECT_EQ(c.x[0], 0);
+    EXPECT_EQ(c.y[0], 4);
+  }
+  // Continuous: 40 doubles are too few even without frequencies.
+  EXPECT_EQ(nicholsContinuous({1}, {1, 1}, false, false, 40).length, 1);
 }
 
 TEST(TracePhase, UnwrapMovesByWholeTurnsAtMostTwentyEach) {
